The setter, material file and active mod stores in the mod file API each pair a mutex with a value, but nothing connects the two. Every function that touches a store has to remember to take the lock first, and the same locking lines are repeated in each of them. A new function that forgets the lock would still compile and would race with other threads.

Please make it impossible to reach a store's value without holding its lock, and remove the repeated locking code. Results, ordering and the public functions must stay exactly as they are.

Guarded is a plain struct with two public members, lock and value. Its own comment admits the weakness: nothing ties the value to the mutex, so each user has to take the lock before touching it. The rule therefore lives in a comment, and the compiler has no part in enforcing it.

Six functions follow that rule by hand: copy_of, set_active_mod_list, mod_text_file_setter, mod_replaced_lua_files, api_ModTextFileSetContent and api_ModMaterialsFileAdd. Each one builds a std::lock_guard on g.lock and then works on g.value, and all but copy_of first bind the store to a local g. They are all correct today, so this is not a bug fix. The cost is the repetition, and the fact that a seventh function could read g.value directly without any complaint from the compiler.

I want Guarded to own the rule. The mutex and the value become private, and the way in is a member function, with, which takes a callable, locks, and passes the callable a reference to the value. Forgetting the lock then stops being possible by accident, because value_ cannot be named from outside the class. The comment that warns about the missing tie is no longer true, so it has to be replaced by one that describes the new guarantee.

The obvious alternative is a handle object that holds the lock and gives pointer-like access to the value. It would shorten the callers too, but the lock would then last as long as the handle, and a named handle in api_ModTextFileSetContent would still need the extra braces that are there now. With a callable, the locked region is the body of the lambda, so its extent is visible and ends before the next statement. Separate get and set functions would not be enough either, since mod_replaced_lua_files walks the map and api_ModTextFileSetContent updates one key in place.

The return type of with deserves some care. I declare it as plain auto, which drops references, so a callable that returns an element hands the caller a copy made while the mutex is still held. That matters in mod_text_file_setter, where the lambda yields it->second: the caller receives its own std::string, as it does today. A callable could still leak a pointer or keep the reference it was given, so the class comment says that the reference must not outlive the call.

copy_of only makes sense as an operation on Guarded, and it could no longer read the members from outside. It becomes the member copy, built on with, and its explanation moves along with it: the copy is complete before the lock is released, so a caller can walk the result while another thread changes the store. active_mod_list and mod_material_files switch to it and keep their signatures. Start-up passes the result of mod_material_files straight into the assembly of the material document, and that call needs no change.

The order in api_ModTextFileSetContent has to survive. The override is set first, then the setter is recorded under the store's lock, and mark_scripts_changed runs after that lock is released. Today a bare block creates that boundary. With the callable, the lock ends when with returns, so the block can go and the order stays the same. I keep a short remark there, because the early release is deliberate and easy to overlook.

Two inputs show that results do not move. Suppose mod a and then mod b set "data/x.lua". Under the present lines the map ends with "data/x.lua" mapped to "b", mod_text_file_setter returns "b", and mod_replaced_lua_files returns true. The new lines do the same assignment, the same find and the same loop, so the answers are again "b" and true. For a path that nobody has set, find gives end() and both versions return an empty string. If a script adds "mods/a/m.xml" twice through api_ModMaterialsFileAdd, push_back runs twice in both versions and the list keeps both entries in call order.

The one new hazard is nesting. std::mutex is not recursive, so a callable that reaches into the same store again would deadlock. The present guards have the same limit, and none of the lambdas I need calls another function of this API: they only search, assign, move or append. They do not call into Lua either, so no Lua error can jump out of a locked region. I mention the nesting limit in the comment on with.

Since behaviour is meant to be identical, the tests that already exercise mod_material_files and the active mod list remain the right check, and they should pass untouched. If I were to pin down more, it would be the last-writer case above, an entry recorded with an empty mod name that must not make mod_replaced_lua_files return true, and a path ending in ".LUA" that must not count either. The privacy of the members needs no runtime test, because the compiler rejects any direct use of them.

@@ -24,11 +24,27 @@
 
 namespace {
 
-// Nothing ties the value to its mutex, so each user has to take the lock before touching it.
+// A value that can be reached only while its mutex is held.
 template <typename T>
-struct Guarded {
-    std::mutex lock;
-    T value;
+class Guarded {
+public:
+    // Runs `use` on the value under the lock and returns its result by value. `use` must not keep
+    // the reference it is given, nor enter the same store again: the mutex is not recursive.
+    template <typename F>
+    auto with(F&& use) {
+        std::lock_guard guard(lock_);
+        return use(value_);
+    }
+
+    // The copy is made before the lock is released, so callers can walk the result while another
+    // thread changes the store.
+    T copy() {
+        return with([](const T& value) { return value; });
+    }
+
+private:
+    std::mutex lock_;
+    T value_;
 };
 
 // A function-local static is built on first use, and by one thread only, so the store does not
@@ -46,14 +62,6 @@
 Guarded<std::vector<std::string>>& active_mods() {
     static Guarded<std::vector<std::string>> store;
     return store;
-}
-
-template <typename T>
-T copy_of(Guarded<T>& g) {
-    // The copy is made before the guard is released, so callers can walk the result while another
-    // thread changes the store.
-    std::lock_guard guard(g.lock);
-    return g.value;
 }
 
 // Argument `index` as a path that a function records or writes: raises when the rule refuses it.
@@ -68,31 +76,29 @@
 }  // namespace
 
 void set_active_mod_list(std::vector<std::string> names) {
-    auto& g = active_mods();
-    std::lock_guard guard(g.lock);
-    g.value = std::move(names);
-}
-
-std::vector<std::string> active_mod_list() { return copy_of(active_mods()); }
-
-std::vector<std::string> mod_material_files() { return copy_of(material_files()); }
+    active_mods().with([&](auto& mods) { mods = std::move(names); });
+}
+
+std::vector<std::string> active_mod_list() { return active_mods().copy(); }
+
+std::vector<std::string> mod_material_files() { return material_files().copy(); }
 
 // An empty result has two meanings: nobody set the path, or it was set while the host's
 // current_mod was empty.
 std::string mod_text_file_setter(const std::string& path) {
-    auto& g = text_file_setters();
-    std::lock_guard guard(g.lock);
-    auto it = g.value.find(path);
-    return it == g.value.end() ? std::string() : it->second;
+    return text_file_setters().with([&](const auto& setters) {
+        auto it = setters.find(path);
+        return it == setters.end() ? std::string() : it->second;
+    });
 }
 
 bool mod_replaced_lua_files() {
-    auto& g = text_file_setters();
-    std::lock_guard guard(g.lock);
-    // Entries without a mod name do not count, and the ending is compared case-sensitively.
-    for (const auto& [path, mod] : g.value)
-        if (!mod.empty() && path.ends_with(".lua")) return true;
-    return false;
+    return text_file_setters().with([](const auto& setters) {
+        // Entries without a mod name do not count, and the ending is compared case-sensitively.
+        for (const auto& [path, mod] : setters)
+            if (!mod.empty() && path.ends_with(".lua")) return true;
+        return false;
+    });
 }
 
 void push_string_list(lua_State* L, const std::vector<std::string>& list) {
@@ -125,13 +131,9 @@
     // The archive object is the engine's own and not const; its overrides are
     // the one part scripts change, behind the archive's lock.
     const_cast<Wak*>(host->wak)->set_override(path, std::vector<uint8_t>(text.begin(), text.end()));
-    {
-        // This scope ends the store's lock before mark_scripts_changed is called.
-        auto& g = text_file_setters();
-        std::lock_guard guard(g.lock);
-        // The last writer wins: when mods a and b set the same path in turn, b is recorded.
-        g.value[path] = host->current_mod;
-    }
+    // The last writer wins: when mods a and b set the same path in turn, b is recorded. The
+    // store's lock ends with this statement, before mark_scripts_changed is called.
+    text_file_setters().with([&](auto& setters) { setters[path] = host->current_mod; });
     // Comes last, when the override and its setter are both in place.
     mark_scripts_changed();
     return 0;
@@ -190,10 +192,8 @@
 
 int api_ModMaterialsFileAdd(LuaHost*, lua_State* L) {
     std::string path = recorded_path_arg(L, 1, "ModMaterialsFileAdd");
-    auto& g = material_files();
-    std::lock_guard guard(g.lock);
     // Repeated paths are kept, in the order of the calls.
-    g.value.push_back(std::move(path));
+    material_files().with([&](auto& files) { files.push_back(std::move(path)); });
     return 0;
 }
 
